An object file saved as UTF-16 gets a clear refusal only when it starts with a byte-order mark and is opened as a command. Without the mark the message is misleading, and a file with the little-endian UTF-32 mark is called UTF-16. Reading a reference at the top level does not recognise these encodings.

A file whose first character is a byte-order mark or '<' in UTF-16 or UTF-32, in either byte order, should be refused with one error naming its encoding, for a command and for a top-level reference. The existing wording for marked UTF-16 must stay.

BeginCommand has one test for a foreign encoding. It sits inside the branch taken when MatchAndConsume(" < ") fails, and it compares the first two bytes with FF FE and FE FF. A marked UTF-16 file therefore gets a precise message, while other wide text gets whatever the ordinary path says. The person who saved the file from an editor with the wrong setting needs to hear the name of the encoding, because the text looks correct on their screen.

The position of that test matters as much as its byte list. Little-endian UTF-16 without a mark begins 3C 00, so MatchAndConsume(" < ") succeeds on the first byte and the branch holding the test is skipped. The reader then probably takes the following zero byte as the start of a tag name and complains about an unknown tag. Big-endian text begins 00 3C and does enter the branch, but neither mark matches, so the result is "expected an <object> element", probably with a question mark as the thing found. Adding two more comparisons in the same place would mend only the big-endian half, so the check has to run before the '<' is consumed.

UTF-32 has a further trap. Its little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 mark, so the present test calls such a file UTF-16. The big-endian mark 00 00 FE FF matches nothing and falls through to the general message. I put the possible starts in a table, kWideStarts, with the four-byte entries first, so that the longer match wins. The same order settles 3C 00 00 00 against 3C 00.

Deserialize for a reference has the same need and no such test at all. When neither reference element opens, it previews the input and says that it expected a <reference> or <backreference>, even for a marked UTF-16 file. I let both places call one function, RefuseWideText, which searches the table and reports through the reader's Error. It can be a file-local function because Error is public on IDeserializer, so the class declaration stays as it is. In Deserialize I ask only when mpCurrentCommand is null, since inside an open command the start of the file is long past.

A padded '<' is weaker evidence than a mark. After a complete element, stray zero bytes followed by '<' say nothing about how the file is encoded, so those entries count only while mbSeenElement is false. The marks keep being recognised in BeginCommand at the top level regardless of that flag, as they are today. The callers fetch Have(4) into a variable before they call Ahead(), because a refill can move the buffer and the order in which arguments are evaluated is not fixed. Shorter input is safe, since each entry is compared only when enough bytes are held.

Two inputs show the difference. For 3C 00 6F 00, the start of an unmarked little-endian file, BeginCommand today consumes the 3C and goes on to read a tag. With the table it consumes nothing and reports "the file is UTF-16 (it starts with a UTF-16 '<'): object files are read as UTF-8". For FF FE 00 00 3C 00 00 00 it reports a UTF-16 byte-order mark today and a UTF-32 byte-order mark afterwards. For FF FE 3C 00 the formatted text comes out the same as the present literal.

I keep Error rather than Fail, because that is how the marked case is refused now: the value is refused and the function returns false. An unmarked little-endian file probably ends with the reader failed today, when skipping the strange tag breaks down, so a caller that asks Failed() instead of looking at the result or the refusal count may see a difference. That has to be checked among the callers. Big-endian text with white space before its first '<' is still not recognised, and I leave that alone.

Tests should feed each of the eight starts to BeginCommand and to the reference read at the top level, and expect one refusal with the right encoding name. They should also pin the present UTF-16 mark message word for word, and check that zero bytes and a '<' after a finished object still give the general message.

@@ -5,7 +5,8 @@
  * which must be ended innermost first. Errors come in two strengths: Error counts a refusal and
  * loses one value, Fail also sets mbFailed and stops further reading. What a caller leaves unread
  * is skipped in EndCommand, and skipped objects still take their place in the object table so that
- * ids agree with positions.
+ * ids agree with positions. Input is read as UTF-8: a file in UTF-16 or UTF-32 is known by its
+ * first bytes and refused by name where its first element is looked for.
  */
 #include "vix/reflect/serialize/XMLDeserializer.h"
 
@@ -38,6 +39,37 @@
 // The attribute a command of each type may have (by type: object, attribute,
 // property, item).
 const char* const kOnlyAttribute[] = {"id", "", "size", "key"};
+
+// How a file in UTF-16 or UTF-32 starts, in either byte order: with a byte-order mark, or with a
+// '<' padded by zero bytes. UTF-32 stands first, because its little-endian starts begin with those
+// of UTF-16.
+struct WideStart {
+  const char* bytes;
+  size_t length;
+  const char* encoding;
+  bool mark;
+};
+const WideStart kWideStarts[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32", true}, {"\0\0\xFE\xFF", 4, "UTF-32", true},
+    {"<\0\0\0", 4, "UTF-32", false},     {"\0\0\0<", 4, "UTF-32", false},
+    {"\xFF\xFE", 2, "UTF-16", true},     {"\xFE\xFF", 2, "UTF-16", true},
+    {"<\0", 2, "UTF-16", false},         {"\0<", 2, "UTF-16", false},
+};
+
+// Reports input that starts as UTF-16 or UTF-32 does; false, without a message, for any other. A
+// padded '<' counts only before the first element: later, stray zero bytes tell nothing about the
+// encoding of the file.
+bool RefuseWideText(XMLDeserializer& reader, const char* d, size_t avail, bool seen_element) {
+  for (const WideStart& start : kWideStarts) {
+    if ((seen_element && !start.mark) || avail < start.length ||
+        std::memcmp(d, start.bytes, start.length) != 0)
+      continue;
+    reader.Error("the file is %s (it starts with a %s %s): object files are read as UTF-8",
+                 start.encoding, start.encoding, start.mark ? "byte-order mark" : "'<'");
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -757,14 +789,14 @@
       }
       return false;
     }
+    if (mpCurrentCommand == nullptr && !Skipping()) {
+      // Asked before the '<' is consumed, since little-endian text starts with that very byte.
+      const size_t held = Have(4);
+      if (RefuseWideText(*this, Ahead(), held, mbSeenElement))
+        return false;
+    }
     if (!MatchAndConsume(" < ")) {
       if (mpCurrentCommand == nullptr && !Skipping()) {
-        // A UTF-16 byte-order mark, either byte order.
-        const unsigned char* ahead = reinterpret_cast<const unsigned char*>(Ahead());
-        if (Have(2) >= 2 && ((ahead[0] == 0xFF && ahead[1] == 0xFE) || (ahead[0] == 0xFE && ahead[1] == 0xFF))) {
-          Error("the file is UTF-16 (it starts with a UTF-16 byte-order mark): object files are read as UTF-8");
-          return false;
-        }
         char found[48];
         Preview(found, sizeof(found));
         Error("expected an <object> element, found '%s'", found);
@@ -1109,6 +1141,9 @@
     if (!read && refusals == miRefusals && !mbFailed)
       Error("the <reference> could not be read");
   } else {
+    const size_t held = Have(4);
+    if (mpCurrentCommand == nullptr && RefuseWideText(*this, Ahead(), held, mbSeenElement))
+      return false;
     char found[48];
     Preview(found, sizeof(found));
     Error("expected a <reference> or <backreference>, found '%s'", found);
